The blend checks look at the turn between the two ends only at the halfway ratio. A blend that moves at an even angular rate passes there just like the normalised linear blend that NlerpClamped promises, and so does a 45 degree turn about the wrong axis. Please pin down how far the blend has turned at several ratios between the ends, for a target and its negative, and which way the halfway turn points. Ratios of exactly 0 and 1 should be covered too, so that a change to how vehicle bodies ease towards a target does not go unnoticed.

The short-way check blends towards `to` and `-to` at ratio 0.5, then expects `glm::angle(half)` to be 45 degrees and the length to be 1. That covers the sign handling well. It says little about the blend itself, because 0.5 is the one interior ratio at which a component-wise blend and an even angular blend agree by symmetry.

NlerpClamped is declared as a normalised linear blend along the shorter arc. If someone replaces its body with a spherical interpolation, the halfway check still passes, although vehicle bodies would then turn at a slightly different pace. The tests should state which of the two is meant, and that needs ratios away from the middle.

A wider turn makes the difference easier to see, so I use 120 degrees about y, starting from identity. Half of that angle is 60 degrees, so the blended quaternion at ratio r has a y part proportional to r * sin 60 and a w part proportional to 1 - r + r * cos 60. The turn is twice the atan2 of those two values. At 0.25 that gives about 27.7958 degrees, while an even angular rate would give 30. By symmetry, 0.75 gives 92.2042 instead of 90. Ratios 0.1 and 0.9 give 10.4174 and 109.5826, and 0.5 gives 60 as the balanced middle case.

The halfway check has a second gap: `glm::angle` reports an amount and no axis. Suppose the result turned 45 degrees the other way about y. The angle would still be 45 and the length still 1, so both present expectations would hold. Turning the forward axis shows the mistake: the correct result is (0.7071, 0, 0.7071), the mirrored one is (-0.7071, 0, 0.7071), and they lie about 1.414 apart. With a tolerance of 1e-4 the new expectation rejects it.

The same comparison suits the table of ratios. Turning (0, 0, 1) by an angle about y must give (sin, 0, cos) of that angle, so one distance checks both the axis and the amount. It also gives the same answer for a quaternion and its negative, which avoids assuming a sign for the result. At 0.25, an even angular blend would put the forward axis roughly 0.038 away from the expected vector, far outside 1e-4, while float rounding and the four decimals of the expected degrees stay well inside it.

I prefer a table of named cases to a longer loop in the short-way check. Each ratio then becomes its own GoogleTest case, and a failure says which part of the blend is off. The names go through `test::caseName`, which turns spaces into underscores, so readable names are fine. I write the expected degrees as numbers rather than computing them in the test body, with the formula in a comment, so the test does not simply repeat the arithmetic it is meant to check. Each case runs against `to` and `-to`, because the sign choice matters at uneven ratios as well: without it, the blend towards `-to` would head the long way round.

The clamp check uses -2 and 7, which lie far outside the range, and a NaN ratio. It leaves out the bounds themselves. An implementation that treated exactly 1 as out of range and returned the wrong end would satisfy the expectations for -2 and 7 as long as those were handled. I therefore add 0, which must give `from`, and 1, which must give `to`, with the same dot product and the same 1e-5 tolerance. The comment there already explains that the ends need no sign flip, so the direct comparison holds for these two ratios as well.

I leave infinite ratios out. Clamping suggests that they land on an end, but the declaration does not spell that out, and a guard for non-finite values could reasonably treat them like NaN. The existing expectations stay as they are, and the opening comment should mention the turn between the ends, since that becomes part of what these tests describe. `std::sin` and `std::cos` come from the standard math header, which still has to be checked among the includes.

@@ -1,5 +1,5 @@
 // The body turns: look rotation along a velocity (level, finite, also for vertical and empty
-// vectors), the clamped short-way blend, and the Euler order.
+// vectors), the clamped short-way blend and its turn between the ends, and the Euler order.
 #include "support/case_name.h"
 #include "vehicle/body_rotation.h"
 
@@ -73,6 +73,9 @@
     for (const glm::quat& target : {to, -to}) {
         const glm::quat half = game::NlerpClamped(from, target, 0.5f);
         EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 0.01f);
+        // The angle alone says nothing about the axis; forward must swing towards +x.
+        const glm::vec3 forward = half * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(forward, glm::vec3(0.70710678f, 0, 0.70710678f)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
     }
     // Opposite signs of the same rotation: a naive blend would pass through zero halfway.
@@ -81,6 +84,39 @@
     EXPECT_NEAR(std::abs(glm::dot(same, to)), 1.0f, 1e-5f);
 }
 
+// How far a blend over a 120 degree turn has come at a ratio r. The blend is linear in the
+// components and not in the angle, so it lags behind an even turn before the middle and leads it
+// afterwards: the angle is 2 * atan2(r * sin 60, 1 - r + r * cos 60).
+struct BlendCase {
+    const char* name;
+    float ratio;
+    float degrees; // expected turn about y
+};
+
+class Blend : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(Blend, TurnFollowsTheNormalisedLinearBlend) {
+    const BlendCase c = GetParam();
+    const glm::quat from(1, 0, 0, 0);
+    const glm::quat to = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    const float angle = glm::radians(c.degrees);
+    const glm::vec3 expected(std::sin(angle), 0.0f, std::cos(angle));
+    for (const glm::quat& target : {to, -to}) {
+        const glm::quat q = game::NlerpClamped(from, target, c.ratio);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::distance(q * glm::vec3(0, 0, 1), expected), 0.0f, 1e-4f) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyRotation, Blend,
+    ::testing::Values(BlendCase{"a tenth", 0.1f, 10.4174f},
+                      BlendCase{"a quarter", 0.25f, 27.7958f},
+                      BlendCase{"half", 0.5f, 60.0f},
+                      BlendCase{"three quarters", 0.75f, 92.2042f},
+                      BlendCase{"nine tenths", 0.9f, 109.5826f}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
 TEST(BodyRotation, BlendRatioIsClampedAndANaNRatioKeepsTheStart) {
     const glm::quat from = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
     const glm::quat to = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 0, 1));
@@ -88,6 +124,9 @@
     // 0.85, so no sign flip is needed and the result can be compared with each end directly.
     EXPECT_NEAR(glm::dot(game::NlerpClamped(from, to, -2.0f), from), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(game::NlerpClamped(from, to, 7.0f), to), 1.0f, 1e-5f);
+    // The bounds themselves belong to the range and give the ends.
+    EXPECT_NEAR(glm::dot(game::NlerpClamped(from, to, 0.0f), from), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(game::NlerpClamped(from, to, 1.0f), to), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(game::NlerpClamped(from, to, kNaN), from), 1.0f, 1e-5f);
 }
 
